The neighbour tab's window test waits for the web page to draw inside its web view's frame, but still passes if the page stays blank, because only the tab bar is checked afterwards. A page that never appears should fail the test, with a message saying so.

The neighbour tab test says in its comment that the page draws inside the web view's frame and leaves the tab bar below it. Only the second half is checked. The colour count lives inside the predicate given to `windowtest::waitForPixels`, and that function discards the answer of its wait and returns the last picture it looked at. The only wait that fails by itself is one cut short by the test's own time limit, and a test binary run by hand has no such limit.

Take a web view that stays plain white. The set holds one colour, so `colours.size() > 3` is false on every look. The wait runs out and `image` is the last blank picture. The tab bar still draws as it should, its difference stays under 12, and the test passes. With the count checked again on the returned picture, 1 is not greater than 3 and the test fails with "web page" in its message. A page whose sampled pixels show twenty colours ends the wait at once and passes both before and after.

The check has to measure exactly what the wait measures, otherwise the two could disagree about the same picture. I therefore move the sampling into a function beside `appWindowDifference`, taking the picture and the area, and call it from both the predicate and the expectation. Setting a flag inside the lambda would be shorter, but it would report only true or false, whereas `EXPECT_GT` prints the number of colours found. Making `waitForPixels` itself fail on a timeout would reach into a shared header and affect other window tests.

The sampling stays as it is: every fourth pixel in each direction, the same loop bounds and the same threshold of 3. The wait therefore ends under the same condition as today. I use `EXPECT_GT` rather than an assertion that returns, so the tab bar comparison still runs when the page is blank and one run shows whether one or both are wrong. The count only tells a drawn page from a blank area; it does not say that the content is the right one.

@@ -39,6 +39,17 @@
         }
     }
     return sum / (3.0 * (width - 1) * (height - 1));
+}
+
+// How many different colours `picture` has in `area`, looking at every fourth pixel each way: one for a
+// blank area, several once a page has drawn there.
+int appWindowColours(const QImage &picture, const QRect &area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y < area.bottom(); y += 4)
+        for (int x = area.left(); x < area.right(); x += 4)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
 }
 
 class AppWindowTest : public HomeJourneyFixture {
@@ -123,12 +134,10 @@
     // it as the tab bar draws itself.
     const QRect place = windowtest::pixelRect(*host, web, 2);
     const QImage image = windowtest::waitForPixels(*host, *clock, [&](const QImage &picture) {
-        QSet<QRgb> colours;
-        for (int y = place.top(); y < place.bottom(); y += 4)
-            for (int x = place.left(); x < place.right(); x += 4)
-                colours.insert(picture.pixel(x, y));
-        return colours.size() > 3;
+        return appWindowColours(picture, place) > 3;
     });
+    // The wait answers its last picture even when the page never drew.
+    EXPECT_GT(appWindowColours(image, place), 3) << "web page";
     EXPECT_LT(appWindowDifference(*host, image, frame()->tabBar()), 12) << "tab bar";
 }
 
